The tests for property pragmas use no pragma that gives its property a quoted name, such as `PROPERTY "pos" x > 0;`. A regression that kept the name, or took it for the expression, would pass unnoticed and break named properties. Cover named properties: the expression found, the raw property text, a named text without a semicolon, and a named property combined with an unnamed one.

The `PropertyPragmas` table decides which pragma texts count as properties and what expression each one gives. Its accepted rows all put the expression directly after the word `PROPERTY` and its spaces, as in `PROPERTY a and\tb;`, which gives `AND(a, b)`. The declaration of `property_text` promises one more form: a name in quotes before the expression is left out. No row uses that form, so the table would stay green if the name were no longer removed.

The cheapest place to close this gap is the table itself, because `property_of` already turns a pragma into a term and the table's loop reports the pragma on failure. With the new rows, `PROPERTY "pos" x > 0;` must give `GT(x, ICONST 0)`, the same term as the unnamed property. I also want names that look like expressions. In `PROPERTY "y" x;` the answer must be `x`, and in `PROPERTY "a and b" c;` it must be `c`. A matcher that dropped only the quote characters, or parsed the name instead of what follows it, fails on those. The name must not relax the other rule either, so `PROPERTY "pos" x > 0` without a semicolon still has to give the empty string, which stands for no property.

The terms alone do not pin down the raw text, because the parser probably skips leading spaces. `property_text` is public and documents its result exactly: `PROPERTY "pos" x > 0;` gives ` x > 0`, with the space after the closing quote kept. I therefore check it directly in a small table of its own, where a null expected text means that the function must return false. When it returns false I do not look at the output string, since the declaration says nothing about its content in that case. The unnamed `PROPERTY x > 0;` sits in the same table with `x > 0`, so the difference of one leading space is easy to see.

The last case is combination. The test that follows checks order and nesting for several pragmas, and I prefer to leave it alone and add a short one for a list that mixes both forms. `PROPERTY "first" a;`, then `MAIN`, then `PROPERTY b;` must give two properties, and `make_and` over them must give `AND(a, b)`. This shows that a named property keeps its place in the list and that its name does not leak into the conjunction.

Some inputs I leave out on purpose. The documentation does not settle what a semicolon inside the quotes means, nor what an unclosed quote does, so a check on either would fix behaviour that nobody has promised. Nothing outside the tests has to change: every expected value follows from the documented contract of `property_text`, and the existing rows keep their inputs and results.

@@ -42,6 +42,10 @@
       {"PROPERTY x;junk after the semicolon", "x"},
       {"PROPERTY  x;", "x"},
       {"PROPERTY a and\tb;", "AND(a, b)"},
+      {"PROPERTY \"pos\" x > 0;", "GT(x, ICONST 0)"},
+      {"PROPERTY \"y\" x;", "x"},
+      {"PROPERTY \"a and b\" c;", "c"},
+      {"PROPERTY \"pos\" x > 0", ""},
       {"PROPERTY x > 0", ""},
       {" PROPERTY x;", ""},
       {"property x;", ""},
@@ -52,6 +56,35 @@
       {"xPROPERTY x;", ""},
   };
   for (const row& r : rows) EXPECT_EQ(property_of(r.pragma), r.property) << r.pragma;
+}
+
+TEST(Kind2OrthelTest, PropertyTextLeavesOutTheQuotedName) {
+  // What follows the name is kept as it stands, its leading space included.
+  struct row {
+    const char* pragma;
+    const char* text;  // null when the pragma is not a property
+  } rows[] = {
+      {"PROPERTY x > 0;", "x > 0"},
+      {"PROPERTY \"pos\" x > 0;", " x > 0"},
+      {"PROPERTY \"pos\" x > 0; y;", " x > 0"},
+      {"PROPERTY \"pos\" x > 0", nullptr},
+      {"MAIN", nullptr},
+  };
+  for (const row& r : rows) {
+    std::string text;
+    EXPECT_EQ(Kind2Orthel::property_text(r.pragma, text), r.text != nullptr) << r.pragma;
+    if (r.text) {
+      EXPECT_EQ(text, r.text) << r.pragma;
+    }
+  }
+}
+
+TEST(Kind2OrthelTest, NamedAndUnnamedPropertiesCombine) {
+  Program::reset();
+  std::vector<val_exp*> props = Kind2Orthel::filter_property_pragmas(
+      pragmas({"PROPERTY \"first\" a;", "MAIN", "PROPERTY b;"}));
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(term(Kind2Orthel::make_and(props)), "AND(a, b)");
 }
 
 TEST(Kind2OrthelTest, PropertiesKeepPragmaOrderAndNestToTheRight) {
